The tests say that a stake source reads the stakes file anew on each call, yet a source that kept its first reading would still pass them. Have them show that one source follows later changes to the file, both a stake being scored and rating marks being cleared, because stale stakes would make the ratings wrong.

The comment in the checked-stakes test promises a fresh read on each call, but the checks below it do not prove that. They call CheckedStakesOf(file) once before and once after the append, so no single source is ever called twice. Moreover, the appended stake has a matched count of -1, so it is unchecked and the expected list is the same either way. A source that remembered its first result would pass. The marked-stakes test collects the marked stakes only once, so it says nothing about marks that go away.

I hold one TCheckedStakeSource in each test and call it again after the file changes. In the first test the unchecked append stays, because it pins down that an unscored stake is not handed over. Then I overwrite that same record with its scored form. AppendStake refuses checked records, so the scored form has to go through WriteStake, at index RecordCount() - 1. Rewriting the file from outside with SaveFileAtomic would not do, since the open TStakesFile would probably still hold the old file.

For the stake "later" on draw 13, the present checks expect the unchanged list and stop there. With the new ones, the record becomes Stake(13, 2, 70, "later"), and the same source must give the old list followed by a matched count of 2 and a raw balance of 700000. A remembered result would lack that last entry and fail.

For the marks, the file holds five records, and the source first gives two "m" stakes. Clearing the mark of record 0 must return 1 and leave one "m" stake, and clearing the remaining range must leave none. I do not check the count from that second call, because the range also holds marks on an unchecked and a damaged record, and those are not what this test is about. The checked stakes must still number three afterwards, which shows that clearing marks takes no stake out of a full refresh.

@@ -69,10 +69,16 @@
         {U("zero draw"), 0, -100000},
         {U("beta"), 1, 0},
     };
-    EXPECT_EQ(Collect(CheckedStakesOf(file)), expected);
-    // The source reads the file anew on each call.
+    const TCheckedStakeSource source = CheckedStakesOf(file);
+    EXPECT_EQ(Collect(source), expected);
+    // The source reads the file anew on each call: a stake appended unchecked stays out, and
+    // the same record comes through once it is scored.
     file.AppendStake(Stake(13, -1, -10, "later"), 1);
-    EXPECT_EQ(Collect(CheckedStakesOf(file)), expected);
+    EXPECT_EQ(Collect(source), expected);
+    file.WriteStake(TStakesFile::soFromBeginning, file.RecordCount() - 1, Stake(13, 2, 70, "later"));
+    std::vector<TSeen> withLater = expected;
+    withLater.push_back({U("later"), 2, 700000});
+    EXPECT_EQ(Collect(source), withLater);
 }
 
 TEST_F(RatingsFromStakesTest, ReadsPastItsChunksAndAnEmptyFileGivesNothing)
@@ -156,7 +162,14 @@
     SaveFileAtomic(StakesPath(), StakeBytes({marked, Stake(12, 2, 890, "plain"), markedUnchecked, markedDamaged, marked}));
     TStakesFile file(StakesPath());
     file.Open();
-    EXPECT_EQ(Collect(MarkedStakesOf(file)), (std::vector<TSeen>{{U("m"), 1, 400000}, {U("m"), 1, 400000}}));
+    const TCheckedStakeSource source = MarkedStakesOf(file);
+    EXPECT_EQ(Collect(source), (std::vector<TSeen>{{U("m"), 1, 400000}, {U("m"), 1, 400000}}));
+    EXPECT_EQ(Collect(CheckedStakesOf(file)).size(), 3u);
+    // The same source follows the marks as they are cleared; the stakes stay checked.
+    EXPECT_EQ(file.ClearRatingMarks(0, 1), 1);
+    EXPECT_EQ(Collect(source), (std::vector<TSeen>{{U("m"), 1, 400000}}));
+    file.ClearRatingMarks(1, file.RecordCount() - 1);
+    EXPECT_TRUE(Collect(source).empty());
     EXPECT_EQ(Collect(CheckedStakesOf(file)).size(), 3u);
 }
 
